The sync tests barely look at which records a batch contains. The first batch of a day is checked by its size and its two end titles, the later batches only by their numbers, so a skipped, repeated or misplaced record could go unnoticed. Please make the non-empty batches in the day-walk and fetch-window tests verify each record in order. Also cover handing over several days until nothing is pending, a finished day that grows, a scope with only a to-date, and an undecodable line in the middle of a day. Existing expectations must stay as strict as they are.

The fixture already gives me what I need. `writeDay` titles each record with its date and index, so the title says exactly which record came back. The present assertions use little of that. For the first batch of the 250-record day they check that there are 100 items, that the front title is `2026-03-02#0` and that the back title is `2026-03-02#99`. The 98 records between those two are never looked at.

The second and third batches are checked less. After the commit of index 99, the test reads `startIndex` 100 and `endIndex` 199 and goes straight on to commit 199. For the last batch it reads `returned` 50 and `endIndex` 249. Those are numbers the implementation reports about itself, and nothing ties them to the list that is handed over.

Two faulty results show the gap. Suppose the second call reports 100 to 199 but slices the day from its start, so the list holds records 0 to 99. Under the present lines both number checks pass. With a check per record, the first comparison sets `2026-03-02#0` against `2026-03-02#100` and fails. Now suppose the first batch repeats record 49 at position 50 and is otherwise right. The size, front and back still match today, while a comparison at position 50 sees `#49` where it wants `#50`.

This matters because of what a commit means. The sync functions hand stored notifications to an external memory system, and committing an end index declares everything up to it consumed. A record that is missing from the batch but covered by the committed index is never offered again, so the tests should pin the agreement between the indices and the records.

I want one helper, `expectBatch`, which takes a result, a date and the first and last index. It finds `notifications`, requires exactly `last - first + 1` items, and compares each title with the one expected at that position. Writing a loop into every test would also work, but the same loop would then appear about ten times. Adding front and back title checks to the later batches would be shorter, yet it would still miss a fault in the middle.

I considered comparing whole records through `RecordsValue` instead of titles. That would pin the form of every member in the sync output, which is a different question from which records are handed over. The title identifies the record uniquely within these fixtures, so it is enough here and keeps a failure message short.

Failures inside a helper have one drawback: the reported line is the helper's own. A `SCOPED_TRACE` with the first and last expected titles solves that, since the message then says which batch was wanted. A fatal assertion in the helper also returns only from the helper, so the calling test carries on. That is acceptable, because the failure is still recorded and, apart from the typed-list check and the comparison of repeated answers, the later assertions do not depend on the list.

The title format has to live in one place, or the writer and the checker could drift apart. I therefore take it out of the loop in `writeDay` into `dayTitle`, and the construction of a record into `dayRecord`. `writeDay` then builds the same records as before, with the same app name, content and timestamp, so every day file stays byte for byte what it is. `dayRecord` is also needed on its own for the case with a broken line.

With the helper in place, the three assertions on the first batch become one call that implies all of them, and the typed-list check after it stays. The second and third batches gain calls for 100 to 199 and 200 to 249. In the fetch test, the window with a maximum of 9 gains a check of records 0 to 9. The window after a checkpoint at 49 has its single check of `#50` widened to records 50 to 149, which still includes the old one.

Next is the full hand-over across days, which deserves a test of its own. I choose 120, 100 and 3 records for three consecutive days, 223 in total. The newest day goes first, so the batches are 3 records with 220 remaining, then 100 with 120 remaining, then 100 with 20 remaining, then 20 with none remaining. The middle day fills a batch exactly, so it pins that a full batch need not mean more records in that date. Each step also asks twice before committing and compares the serialized results, because asking alone must not move progress.

After the last step the result must be done, and the checkpoint must hold 119, 99 and 2 for the three days. Then I rewrite the middle day with 101 records. Its checkpoint is at 99, so exactly record 100 is pending. A batch whose first and last index are equal is also a useful edge for the helper, which then expects a single item.

A to-date scope deserves a run against real day files too. With 2, 4 and 5 records on three days and the scope ending on the middle one, the batches are the middle day's 4 records and then the older day's 2. After both commits the scope is done while 5 records remain outside it, and the unrestricted scope then hands over precisely those 5. This confirms that the upper bound is inclusive and that draining a scope does not touch the newer day.

The last case is an undecodable line in the middle of a day. The header defines progress as a position among the day's decoded records, so a broken line must not take up an index. I write two records, a broken line and two more records. The batch must be records 0 to 3, and after a commit of 1 both `NextSync` and `FetchSync` must give records 2 and 3. An end index of 4 must be refused as out of range; if raw lines were counted, 4 would be the last valid index.

Two comments need to follow. The file's opening comment says a batch can be checked by its first and last titles, and it should now say that every record is checked. The comment on `writeDay` says the extra text serves to add an undecodable line, and it can now carry further records as well. The expectations rest on the declared contract and on behaviour the neighbouring tests already pin, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Exercises the checkpointed sync hand-over end to end against a temporary folder of per-day
  * JSON-lines files. Scope resolution and index parsing are tested first, then NextSync, ScanSync,
  * FetchSync and CommitSync, which all read the day files and the checkpoint file that CommitSync
- * rewrites. writeDay builds each day so that a record's title carries its index, which lets a
- * batch be checked by its first and last titles. Several tests write the checkpoint file directly
+ * rewrites. writeDay builds each day so that a record's title carries its index, which lets
+ * expectBatch check every record of a batch. Several tests write the checkpoint file directly
  * to set a starting position or a broken document, and many compare exact serialized output, so
  * member order and formatting are checked too.
  */
@@ -23,18 +23,41 @@
 using tn::testing::TempDir;
 using tn::testing::WriteFile;
 
+// The title that marks the record at index i of a day: "<date>#<i>".
+std::string dayTitle(const std::string& date, int64_t i) { return date + "#" + std::to_string(i); }
+
+// The record at index i of a day.
+StoredNotification dayRecord(const std::string& date, int64_t i) {
+  StoredNotification r;
+  r.appName = "a";
+  r.title = dayTitle(date, i);
+  r.content = "c";
+  r.timestamp = date + "T09:00:00Z";
+  return r;
+}
+
+// Checks that a result hands over exactly the records first to last of a day, in index order. The
+// trace names the expected batch, since a failure is reported at a line of this helper.
+void expectBatch(const value::Value& result, const std::string& date, int64_t first,
+                 int64_t last) {
+  SCOPED_TRACE(dayTitle(date, first) + " to " + dayTitle(date, last));
+  const value::Value* list = result.Find("notifications");
+  ASSERT_NE(list, nullptr);
+  const auto& batch = list->items();
+  ASSERT_EQ(batch.size(), static_cast<size_t>(last - first + 1));
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const value::Value* title = batch[i].Find("title");
+    ASSERT_NE(title, nullptr) << i;
+    EXPECT_EQ(title->AsString(), dayTitle(date, first + static_cast<int64_t>(i)));
+  }
+}
+
 // Writes a day file of n records titled "<date>#<i>", so title i marks index i. The extra text is
-// appended raw after the encoded lines, which lets a test add an undecodable line.
+// appended raw after the encoded lines, which lets a test add an undecodable line and further
+// records after it.
 void writeDay(const TempDir& dir, const std::string& date, int n, const std::string& extra = "") {
   std::vector<StoredNotification> rs;
-  for (int i = 0; i < n; ++i) {
-    StoredNotification r;
-    r.appName = "a";
-    r.title = date + "#" + std::to_string(i);
-    r.content = "c";
-    r.timestamp = date + "T09:00:00Z";
-    rs.push_back(r);
-  }
+  for (int i = 0; i < n; ++i) rs.push_back(dayRecord(date, i));
   // Rewriting a date replaces the whole file, which is how later tests grow or shrink a day under
   // an existing checkpoint.
   WriteFile(dir / (date + ".jsonl"), encodeJSONLines(rs) + extra);
@@ -118,10 +141,7 @@
   // The hint names the batch's end index, and no profile flag appears without a profile hint.
   EXPECT_EQ(next.Find("commitCommand")->AsString(),
             "tandrel sync commit --date 2026-03-02 --end-index 99");
-  const auto& batch = next.Find("notifications")->items();
-  ASSERT_EQ(batch.size(), 100u);
-  EXPECT_EQ(batch.front().Find("title")->AsString(), "2026-03-02#0");
-  EXPECT_EQ(batch.back().Find("title")->AsString(), "2026-03-02#99");
+  expectBatch(next, "2026-03-02", 0, 99);
   // The batch must be a typed list, not a plain sequence of values.
   EXPECT_TRUE(next.Find("notifications")->IsTypedList());
 
@@ -141,12 +161,14 @@
   next = NextSync(dir.path(), all());
   EXPECT_EQ(num(next, "startIndex"), 100);
   EXPECT_EQ(num(next, "endIndex"), 199);
+  expectBatch(next, "2026-03-02", 100, 199);
   ASSERT_TRUE(CommitSync(dir.path(), "2026-03-02", "199").ok());
   next = NextSync(dir.path(), all());
   // The third batch is the remaining 250 - 200 = 50 records, ending at index 249 with nothing left
   // in the day or the scope.
   EXPECT_EQ(num(next, "returned"), 50);
   EXPECT_EQ(num(next, "endIndex"), 249);
+  expectBatch(next, "2026-03-02", 200, 249);
   EXPECT_FALSE(next.Find("hasMoreInDate")->AsBool());
   EXPECT_EQ(num(next, "remainingInScope"), 0);
   ASSERT_TRUE(CommitSync(dir.path(), "2026-03-02", "249").ok());
@@ -156,6 +178,95 @@
   EXPECT_EQ(value::Write(next),
             R"({"allDatesTotalPending":0,"done":true,"ok":true,"outsideScopePending":0,)"
             R"("scope":{"mode":"all"},"totalPending":0})");
+}
+
+TEST(Sync, DrainsSeveralDaysNewestFirst) {
+  TempDir dir;
+  writeDay(dir, "2026-03-01", 120);
+  writeDay(dir, "2026-03-02", 100);
+  writeDay(dir, "2026-03-03", 3);
+  struct Step {
+    const char* date;
+    int64_t first;
+    int64_t last;
+    bool moreInDate;
+    int64_t remaining;
+  };
+  // 223 records in all. The middle day fills one batch exactly, so a full batch alone must not
+  // claim that more records follow in its date.
+  const Step steps[] = {
+      {"2026-03-03", 0, 2, false, 220},
+      {"2026-03-02", 0, 99, false, 120},
+      {"2026-03-01", 0, 99, true, 20},
+      {"2026-03-01", 100, 119, false, 0},
+  };
+  for (const auto& s : steps) {
+    auto next = NextSync(dir.path(), all());
+    ASSERT_FALSE(next.Find("done")->AsBool()) << s.date;
+    EXPECT_EQ(next.Find("date")->AsString(), s.date);
+    EXPECT_EQ(num(next, "startIndex"), s.first);
+    EXPECT_EQ(num(next, "endIndex"), s.last);
+    EXPECT_EQ(next.Find("hasMoreInDate")->AsBool(), s.moreInDate);
+    EXPECT_EQ(num(next, "remainingInScope"), s.remaining);
+    expectBatch(next, s.date, s.first, s.last);
+    // Only a commit moves the progress, so asking again gives the same answer.
+    EXPECT_EQ(value::Write(NextSync(dir.path(), all())), value::Write(next));
+    ASSERT_TRUE(CommitSync(dir.path(), s.date, std::to_string(s.last)).ok());
+  }
+  EXPECT_TRUE(NextSync(dir.path(), all()).Find("done")->AsBool());
+  const std::map<std::string, int64_t> drained = {
+      {"2026-03-01", 119}, {"2026-03-02", 99}, {"2026-03-03", 2}};
+  EXPECT_EQ(readCheckpoint(dir.path()), drained);
+
+  // A finished day that grows is pending again, with its new record alone.
+  writeDay(dir, "2026-03-02", 101);
+  auto next = NextSync(dir.path(), all());
+  EXPECT_FALSE(next.Find("done")->AsBool());
+  EXPECT_EQ(num(next, "remainingInScope"), 0);
+  expectBatch(next, "2026-03-02", 100, 100);
+}
+
+TEST(Sync, ToDateScopeLeavesNewerDaysPending) {
+  TempDir dir;
+  writeDay(dir, "2026-03-01", 2);
+  writeDay(dir, "2026-03-02", 4);
+  writeDay(dir, "2026-03-03", 5);
+  // The to-date itself belongs to the scope and is its newest day.
+  auto scope = *ResolveScanScope(false, "", "", "2026-03-02");
+  auto next = NextSync(dir.path(), scope);
+  EXPECT_EQ(num(next, "remainingInScope"), 2);
+  expectBatch(next, "2026-03-02", 0, 3);
+  ASSERT_TRUE(CommitSync(dir.path(), "2026-03-02", "3").ok());
+  next = NextSync(dir.path(), scope);
+  EXPECT_EQ(num(next, "remainingInScope"), 0);
+  expectBatch(next, "2026-03-01", 0, 1);
+  ASSERT_TRUE(CommitSync(dir.path(), "2026-03-01", "1").ok());
+  // The scope is done while the newer day's 5 records wait outside it.
+  next = NextSync(dir.path(), scope);
+  EXPECT_TRUE(next.Find("done")->AsBool());
+  EXPECT_EQ(num(next, "outsideScopePending"), 5);
+  expectBatch(NextSync(dir.path(), all()), "2026-03-03", 0, 4);
+}
+
+TEST(Sync, BrokenLineInsideADayTakesNoIndex) {
+  TempDir dir;
+  // Two records, a broken line, two more records: the decoded records are indices 0 to 3.
+  writeDay(dir, "2026-03-01", 2,
+           "broken line\n" +
+               encodeJSONLines({dayRecord("2026-03-01", 2), dayRecord("2026-03-01", 3)}));
+  auto next = NextSync(dir.path(), all());
+  EXPECT_EQ(num(next, "endIndex"), 3);
+  expectBatch(next, "2026-03-01", 0, 3);
+  // Progress up to the broken line resumes at the record right after it.
+  ASSERT_TRUE(CommitSync(dir.path(), "2026-03-01", "1").ok());
+  expectBatch(NextSync(dir.path(), all()), "2026-03-01", 2, 3);
+  auto f = FetchSync(dir.path(), "2026-03-01", "");
+  ASSERT_TRUE(f.ok());
+  expectBatch(*f, "2026-03-01", 2, 3);
+  // Index 4 would exist only if the broken line were counted.
+  auto past = CommitSync(dir.path(), "2026-03-01", "4");
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().Message(), "--end-index 超出当前日期通知文件范围");
 }
 
 TEST(Sync, ScopesAndTotals) {
@@ -207,6 +318,7 @@
   EXPECT_EQ(num(*f, "totalUnprocessed"), 10);
   EXPECT_EQ(num(*f, "maxEndIndex"), 9);
   EXPECT_EQ(num(*f, "endIndex"), 9);
+  expectBatch(*f, "2026-03-01", 0, 9);
   EXPECT_FALSE(f->Find("hasMore")->AsBool());
   EXPECT_TRUE(f->Find("nextStartIndex")->IsNull());
 
@@ -223,7 +335,7 @@
   EXPECT_EQ(num(*f, "totalUnprocessed"), 250);
   EXPECT_EQ(num(*f, "nextStartIndex"), 150);
   EXPECT_EQ(num(*f, "maxEndIndex"), 299);
-  EXPECT_EQ(f->Find("notifications")->items()[0].Find("title")->AsString(), "2026-03-02#50");
+  expectBatch(*f, "2026-03-02", 50, 149);
   // A maximum before the checkpoint leaves an empty window.
   f = FetchSync(dir.path(), "2026-03-02", "10");
   // A maximum of 10 is before the checkpoint at 49, so nothing is returned and the end index stays
